The Photos library tests check that a deletion is refused when a marked file has changed since the scan, but they stop there. Nothing shows that the user can recover by scanning again and deleting. Put Back is also untested when another picture has taken a deleted photo's place. Please cover both on the real folder library. A fresh scan must let the deletion through. A Put Back must restore what it can, leave the newcomer untouched, keep the blocked photo recoverable until its place is free, and respect marks made meanwhile. These situations decide whether a user's photos are safe.

The test of a file changed after the scan ends with the refusal: the Trash is empty, the history is empty and the marks equal what was marked before. That is the right outcome for that moment, but it leaves the user with two marked photos and a deletion that will not run. The model is only useful if the next scan clears that state, and the refusal test ends before any further scan.

The second gap concerns Put Back. `Trasher` documents that it never replaces anything at an original path, that an entry which could not go back stays in the record, and that a record with no entries left leaves the history. `AppModel::putBack` adds that the count gives what went back and that the toast is an error when any item stayed. The place where this matters most is a photo library, where a camera import can easily put a new file under an old name, so I want it pinned down here as well as the ordinary round trip.

I keep both cases on the folder-backed library and do not bring in a fake `PhotoEngine`. The interface describes a fake as the tool for what the folder library cannot do, such as holding an answer. A changed file time and an occupied path are ordinary file system states, and what I want to prove is that the files on disk, the Trash, the history and the model agree with each other.

For the recovery case I need a file that the library refuses but whose picture is unchanged. Writing another scene would break up a set, and the later proposal would then depend on how the new scene is grouped. `setTimes` avoids that: `PhotoEngine::deleteAssets` refuses a file with another change time, while the pixels and bytes stay the same. Moving the time back by 48 hours leaves no doubt that it differs from what the scan recorded.

Concretely, the library yields two proposed photos: one exact copy and one look-alike. After the time change, the first `deleteSelected()` gives a `removedCount` of 0 and one failure, which is also what the present refusal test gets for a replaced picture. The new case goes on: after `scan()` the proposal again holds 2 photos, and the second `deleteSelected()` gives a `removedCount` of 2, no failures, and a `freed` equal to the two files' sizes on disk. The history then holds exactly one record, because the refused attempt wrote none.

I compute the proposal afresh after the second scan and do not compare it with the first one. The best photo of a set might depend on file attributes, and I have no need to assert that it does not. What must hold is that the model marks what the current result proposes and that exactly those photos go. That claim survives any sensible change to how the best photo is chosen.

For the occupied case, the deletion removes the copy and the look-alike. Then another picture is written where the copy was. The first Put Back gives 1: the look-alike is at its place again, the newcomer's bytes are what they were, the Trash holds just the copy's file name, and the one remaining history entry names the copy's original path. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole JPEG files.

After that I remove the newcomer and call Put Back with the same record identifier. It gives 1 again, and both the Trash and the history are empty. Without this second half, the test would show that the blocked photo is kept but not that the user can still get it back, and the second point is the one that makes the first worth anything.

The same case covers the marks. `bringBack` promises that marked items stay marked while they are listed and that restored items are not marked. So I toggle the blurred photo `2023/IMG_0004.jpg` between the deletion and the Put Back, and expect the selection to be that one photo after each background analysis. An implementation that marked the proposal again would put the look-alike in the selection and fail here.

Timing needs care, because the result is refreshed in the background. After the deletion both pairs have shrunk to one item, and the model drops sets of fewer than two. A similar set appearing again therefore means that the new analysis has been stored, and the same holds for a duplicate set after the second Put Back. These are the conditions I wait for, with the 60 seconds that `grantAndScan` already allows a scan. At the first of these points the duplicate sets must still be empty, as the newcomer's bytes differ from the photo it stands beside.

I also wait until `isRemoving()` is false before starting the next step. A removal counts as busy until it has been reported, and a step that starts earlier could meet a flow that is still finishing. For the error toast I wait for the condition and do not read it once, since I do not want to rely on whether the toast is set before or after the future finishes.

The new cases need the same small calculations that the present tests write out by hand: all items of every set but the best, the summed file sizes, the sorted file names as the Trash shows them, and a different picture under an existing name. Writing these out again would double the loops, so I move them into the fixture as `allButBest`, `proposal`, `sizeOnDisk`, `fileNames` and `putAnotherPicture`, and let the existing tests use them too. `allButBest` works on one set, because the Put Back case must know which photo is the copy and which is the look-alike.

The existing checks keep their strength. The proposal still has to have 2 entries and equal the selection, `selectedSize()` still has to equal the sizes on disk, each marked file still has to be gone, and the Trash still has to hold the sorted names. The replaced picture in the refusal test is still scene 9 with the same taken date. `putAnotherPicture` calls `fs::remove` first, which does no harm when the file has already gone to the Trash, so one helper serves both uses.

The fixture now names sets, vectors, fixed-width integers and a sort in its own members, and the recovery case uses the system clock, so I include those standard headers directly. I leave out the case of a marked file that has vanished altogether. The documented refusal speaks of another file, size or change time, so what a missing file gives still has to be checked in the library before a test may fix it.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -76,6 +82,51 @@
         ASSERT_TRUE(waitUntil([&] { return photos().phase().isDone(); }, 60s));
     }
 
+    // Puts a picture that is in no set of the library under the name, in place of what lies there.
+    void putAnotherPicture(const std::string& relative) const {
+        fs::remove(pictures(relative));
+        writePhoto(relative, ferrow::testsupport::generatedScene(9, 720, 540),
+                   "2023:06:01 10:00:00");
+    }
+
+    // What a scan proposes of one set: every item except its best.
+    static std::set<std::string> allButBest(const PhotoGroup& group) {
+        std::set<std::string> ids;
+        for (const auto& item : group.items) {
+            if (item.id != group.bestID) {
+                ids.insert(item.id);
+            }
+        }
+        return ids;
+    }
+
+    // What a scan proposes of the whole result shown now.
+    std::set<std::string> proposal() {
+        std::set<std::string> ids;
+        for (const PhotoGroup& group : photos().result().groups) {
+            ids.merge(allButBest(group));
+        }
+        return ids;
+    }
+
+    std::int64_t sizeOnDisk(const std::set<std::string>& ids) const {
+        std::int64_t size = 0;
+        for (const auto& id : ids) {
+            size += static_cast<std::int64_t>(fs::file_size(pictures(id)));
+        }
+        return size;
+    }
+
+    // The photos' plain file names, sorted as the Trash's contents are.
+    static std::vector<std::string> fileNames(const std::set<std::string>& ids) {
+        std::vector<std::string> names;
+        for (const auto& id : ids) {
+            names.push_back(fs::path(id).filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     PhotosModel& photos() { return app->photos(); }
 
     testsupport::AppFixture fixture;
@@ -94,16 +145,8 @@
     EXPECT_EQ(result.totalCount, 7);
     ASSERT_EQ(result.duplicateGroups().size(), 1U);
     ASSERT_EQ(result.similarGroups().size(), 1U);
-    // The proposal is every item of every set except its best. Here that is one exact copy plus
-    // one look-alike, which gives 2.
-    std::set<std::string> proposed;
-    for (const PhotoGroup& group : result.groups) {
-        for (const auto& item : group.items) {
-            if (item.id != group.bestID) {
-                proposed.insert(item.id);
-            }
-        }
-    }
+    // Here the proposal is one exact copy plus one look-alike, which gives 2.
+    const std::set<std::string> proposed = proposal();
     EXPECT_EQ(proposed.size(), 2U);
     EXPECT_EQ(photos().selected(), proposed);
     ASSERT_EQ(result.blurry.size(), 1U);
@@ -148,26 +191,17 @@
     // The selected size must equal the sum of the marked files' sizes on disk, which is also what
     // the deletion reports as freed.
     const std::int64_t size = photos().selectedSize();
-    std::int64_t onDisk = 0;
-    for (const auto& id : marked) {
-        onDisk += static_cast<std::int64_t>(fs::file_size(pictures(id)));
-    }
-    EXPECT_EQ(size, onDisk);
+    EXPECT_EQ(size, sizeOnDisk(marked));
 
     const auto outcome = waitFor(photos().deleteSelected());
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->failures.empty());
     EXPECT_EQ(outcome->removedCount, 3);
     EXPECT_EQ(outcome->freed, size);
-    std::vector<std::string> expected;
     for (const auto& id : marked) {
         EXPECT_FALSE(fs::exists(pictures(id))) << id;
-        expected.push_back(fs::path(id).filename().string());
-    }
-    std::ranges::sort(expected);
-    // The Trash holds plain file names, so the expected list is the marked ids' file names, sorted
-    // to match.
-    EXPECT_EQ(fixture.home.trashContents(), expected);
+    }
+    EXPECT_EQ(fixture.home.trashContents(), fileNames(marked));
     EXPECT_TRUE(fs::exists(pictures(kept)));
     // Removing one of the pair leaves a set of one, which is dropped, and the only screenshot is
     // gone as well.
@@ -228,10 +262,8 @@
     ASSERT_EQ(marked.size(), 2U);
     // Another picture now lies under a marked name.
     const std::string replaced = *marked.begin();
-    // The file is removed and rewritten with a different scene under the same name, so it no
-    // longer matches what the scan saw.
-    fs::remove(pictures(replaced));
-    writePhoto(replaced, ferrow::testsupport::generatedScene(9, 720, 540), "2023:06:01 10:00:00");
+    // The name is the same, but the file no longer matches what the scan saw.
+    putAnotherPicture(replaced);
 
     const auto outcome = waitFor(photos().deleteSelected());
     ASSERT_TRUE(outcome);
@@ -249,5 +281,80 @@
     EXPECT_EQ(photos().selected(), marked);
 }
 
+TEST_F(PhotosLibraryTest, AScanAfterARefusedDeletionLetsTheProposedPhotosGo) {
+    writeLibrary();
+    grantAndScan();
+    // The picture stays the same, but with another time the file is not the one the scan saw.
+    ferrow::testsupport::setTimes(pictures(*photos().selected().begin()),
+                                  std::chrono::system_clock::now() - 48h);
+    const auto refused = waitFor(photos().deleteSelected());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->removedCount, 0);
+    EXPECT_EQ(refused->failures.size(), 1U);
+    EXPECT_TRUE(fixture.home.trashContents().empty());
+    ASSERT_TRUE(waitUntil([&] { return !app->isRemoving(); }));
+
+    // A new scan remembers the file as it is now and finds the same two pairs.
+    ASSERT_TRUE(waitFor(photos().scan(), 60s));
+    ASSERT_TRUE(photos().phase().isDone());
+    const std::set<std::string> proposed = proposal();
+    ASSERT_EQ(proposed.size(), 2U);
+    EXPECT_EQ(photos().selected(), proposed);
+    const std::int64_t size = sizeOnDisk(proposed);
+
+    const auto outcome = waitFor(photos().deleteSelected());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_EQ(outcome->removedCount, 2);
+    EXPECT_EQ(outcome->freed, size);
+    EXPECT_EQ(fixture.home.trashContents(), fileNames(proposed));
+    // Only the deletion that went through is recorded.
+    EXPECT_EQ(app->engines().trash->history().size(), 1U);
+}
+
+TEST_F(PhotosLibraryTest, APhotoWhosePlaceIsTakenStaysInTheTrashUntilThePlaceIsFree) {
+    writeLibrary();
+    grantAndScan();
+    ASSERT_EQ(photos().result().duplicateGroups().size(), 1U);
+    ASSERT_EQ(photos().result().similarGroups().size(), 1U);
+    const std::string copy = *allButBest(photos().result().duplicateGroups().front()).begin();
+    const std::string lookAlike = *allButBest(photos().result().similarGroups().front()).begin();
+    const auto outcome = waitFor(photos().deleteSelected());
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->removedCount, 2);
+    ASSERT_TRUE(waitUntil([&] { return !app->isRemoving(); }));
+    ASSERT_TRUE(app->toast() && app->toast()->offersPutBack());
+    const QString recordID = *app->toast()->recordID;
+
+    // Before the Put Back another picture takes the copy's place and the blurred shot is marked.
+    putAnotherPicture(copy);
+    const std::string newcomer = ferrow::testsupport::readFile(pictures(copy));
+    const std::set<std::string> blurred{"2023/IMG_0004.jpg"};
+    photos().toggle(*blurred.begin());
+    EXPECT_EQ(waitFor(app->putBack(recordID)), 1);
+    EXPECT_TRUE(fs::exists(pictures(lookAlike)));
+    EXPECT_TRUE(ferrow::testsupport::readFile(pictures(copy)) == newcomer);
+    EXPECT_EQ(fixture.home.trashContents(), fileNames({copy}));
+    const auto history = app->engines().trash->history();
+    ASSERT_EQ(history.size(), 1U);
+    ASSERT_EQ(history.front().entries.size(), 1U);
+    EXPECT_EQ(history.front().entries.front().original, pictures(copy));
+    EXPECT_TRUE(waitUntil([&] { return app->toast() && app->toast()->isError; }));
+
+    // The look-alikes are a pair again; the newcomer is no copy, and only the user's mark stands.
+    ASSERT_TRUE(waitUntil([&] { return !photos().result().similarGroups().empty(); }, 60s));
+    EXPECT_TRUE(photos().result().duplicateGroups().empty());
+    EXPECT_EQ(photos().selected(), blurred);
+
+    // Once the place is free, the same record brings the copy back and is used up.
+    ASSERT_TRUE(waitUntil([&] { return !app->isRemoving(); }));
+    fs::remove(pictures(copy));
+    EXPECT_EQ(waitFor(app->putBack(recordID)), 1);
+    EXPECT_TRUE(fixture.home.trashContents().empty());
+    EXPECT_TRUE(app->engines().trash->history().empty());
+    ASSERT_TRUE(waitUntil([&] { return !photos().result().duplicateGroups().empty(); }, 60s));
+    EXPECT_EQ(photos().selected(), blurred);
+}
+
 } // namespace
 } // namespace brimvale
